The solvers should take the limits of their search from the settings table. Today the whole-step search always moves by one spin unit, whatever step the table gives the setting. The prism position search also has its 0 to 100 mm range typed in by hand. If the table changes, a solver could return a position that the spin button does not accept, or stop at an end that no longer exists. We want both searches to follow the table's range, step and scale for wedge angle and prism position. With today's table, every answer must stay the same.

BestWholeStep takes two integers, first and last, and walks from one to the other with ++k. It knows nothing about the setting it searches, so a step of one spin unit is built into the loop. The entries of kNumericSettings carry a Step next to Minimum, Maximum and Scale, and this code reads the other three for the wedge angle but never Step.

The prism position is further from the table. BestPrismPosition passes 0.0 and 100.0 to detail::Solve, and then 0 and 100 to BestWholeStep. The comment above says that this range matches PrismPosition's spin range in kNumericSettings, which is true today, but only the comment ties the two together. Nothing fails to compile if one side moves and the other does not.

Neither gap gives a wrong answer at present. Both PrismAngle and PrismPosition have a Step of 1 in the table, and PrismPosition runs from 0 to 100. The need is that the table is meant to be the one place for these facts, and a solver's whole-step answer goes straight back to a control: the window sets the angle spin's position from BestSpinPosition.

Suppose the angle's Step became 5. The present loop would still evaluate all 201 positions from -100 to 100, and it could return 13, which is not on the grid that starts at -100. With a loop that adds Step, the candidates are -100, -95, -90 and so on up to 100, which makes 41 evaluations, and the answer is the best position that the spin button can hold.

Suppose instead that PrismPosition's Maximum became 150. The present code would still stop both position searches at 100 mm. The continuous answer could then be worse than that, because detail::Solve sets Limited when the error would fall further beyond the end it was given. The user would be told that the corrector is at its limit while 50 mm of travel remained.

I therefore pass the table entry itself to BestWholeStep in place of the two integers. The alternative closest to the present style is a third integer parameter for the step, together with more constants beside kAngleFirst and kAngleLast. That would work, but each call would have to assemble three matching numbers, and a range could be paired with the wrong step. TNumericSetting already groups them, so two named references to table entries replace the three angle constants.

The scale belongs in the same place. At present BestSpinPosition's lambda receives tenths and divides by kAngleScale itself, while the position lambda receives an int that happens to be millimetres. I let BestWholeStep convert each position to the unit shown before it calls f, so its lambdas take degrees or millimetres as a double, just as the ones given to detail::Solve do. The conversion is one small function, ShownValue, and the places that read PrismAngle or PrismPosition out of the settings use it too.

That conversion has to keep the arithmetic identical, because whole-step answers are promised to be evaluated exactly as ComputePrism evaluates them. The divisor is Scale converted to double, so 15 tenths is still 15 / 10.0, which is 1.5 degrees and not an integer quotient. For the position the divisor is 1.0, and dividing a small whole number by 1.0 is exact: 50 becomes 50.0, the value that the implicit conversion gives now.

With today's table the searches are the same searches. The angle scan visits -100 to 100 in steps of 1, and the position scan visits 0 to 100 in steps of 1. The continuous position range comes out as 0.0 and 100.0, so detail::Solve receives the bounds it receives now. BestWedgeAngle needs no new bounds, because kWedgeAngleRange is already derived from the table.

The tie rule must not depend on the step. The scan still climbs from the smallest value, so equal errors need the explicit comparison of sizes, and that comparison stays as it is: of -5 and 5 the scan keeps 5, and of -5 and 2 it keeps 2. Only the wording that refers to the parameter first has to change. If Step did not divide the range evenly, the loop would end at the last grid position below Maximum. The table's own compile-time check rules that case out, because it requires each Maximum to be an accepted value.

One assumption cannot be derived from the table. WholeMillimetres is returned in spin units, so its name is only honest while one unit of PrismPosition is one millimetre. The comment about ties over millimetres likewise relies on the range not being negative. I state both as static assertions, so a table change that breaks either of them stops the build at the place that needs a decision. A runtime check would be pointless for facts that are known at compile time.

The zero-angle return in BestPrismPosition is unaffected, since it comes before any search. Error handling is unaffected as well: all the work still runs inside CheckedComputation and the descriptions are not touched. ShownValue cannot raise a fault of its own, because the table's check requires a positive Scale.

Tests should pin that nothing moves today: BestSpinPosition should equal a brute-force scan over the angle's range, including a case held at 100, and WholeMillimetres should equal the same kind of scan over 0 to 100. A useful addition is that each whole-step answer satisfies Accepts of its own table entry. That check is trivially true with a Step of 1, but it would protect the property as soon as somebody gives one of these settings a coarser step.

@@ -1,9 +1,10 @@
 /*
  * Finds the wedge angle or prism position that minimises WorseResidual. Each solver computes the
  * glass indices once and reuses them for every trial evaluation. Continuous answers come from
- * detail::Solve; whole-step answers come from BestWholeStep, which tries every spin position. Each
- * computation runs inside CheckedComputation with a lambda that describes the call by name and
- * settings.
+ * detail::Solve; whole-step answers come from BestWholeStep, which tries every position that the
+ * setting's spin button can take. The range, step and scale of each search come from
+ * kNumericSettings, so a change of that table reaches the solvers by itself. Each computation runs
+ * inside CheckedComputation with a lambda that describes the call by name and settings.
  */
 #include "Solver.h"
 
@@ -24,20 +25,38 @@
   return {r.ResidualGR, r.ResidualBG};
 }
 
-// The wedge angle spin's positions and its units per degree.
-constexpr int kAngleFirst = SettingOf(&TSettings::PrismAngle).Minimum;
-constexpr int kAngleLast = SettingOf(&TSettings::PrismAngle).Maximum;
-constexpr double kAngleScale = SettingOf(&TSettings::PrismAngle).Scale;
+// The two settings the solvers search, as kNumericSettings describes them: Minimum, Maximum and
+// Step in spin units, and Scale, the spin units per degree or per millimetre.
+constexpr const TNumericSetting& kAngleSetting = SettingOf(&TSettings::PrismAngle);
+constexpr const TNumericSetting& kPositionSetting = SettingOf(&TSettings::PrismPosition);
 
-// The best of the whole steps first ... last of f (integers), ties to the smaller size and
-// then to the positive one.
+// A whole number of a setting's spin units in the unit shown (degrees, millimetres). The divisor
+// is a double, so 15 tenths becomes 1.5 degrees rather than an integer quotient.
+constexpr double ShownValue(const TNumericSetting& setting, int units) noexcept {
+  return units / static_cast<double>(setting.Scale);
+}
+
+// The prism position's range in millimetres, for the continuous search. Its counterpart for the
+// wedge angle is kWedgeAngleRange.
+constexpr TSettingRange kPositionRange{
+    ShownValue(kPositionSetting, kPositionSetting.Minimum),
+    ShownValue(kPositionSetting, kPositionSetting.Maximum)};
+
+// What BestPrismPosition takes for granted about the table.
+static_assert(kPositionSetting.Scale == 1,
+              "WholeMillimetres is in spin units: one unit must be one millimetre");
+static_assert(kPositionSetting.Minimum >= 0, "a distance to the sensor is never negative");
+
+// The position of a setting's spin button with the least f, in spin units. Every position from
+// Minimum to Maximum, Step apart, is tried; ties go to the smaller size and then to the positive
+// one. f takes the position in the unit shown, as the functions given to detail::Solve do.
 template <class F>
-int16_t BestWholeStep(F&& f, int first, int last) {
-  int best = first;
-  double fBest = f(first);
-  for (int k = first + 1; k <= last; ++k) {
-    const double fk = f(k);
-    // The scan climbs from first, so ties need an explicit rule. With equal errors at -5 and 5, 5
+int16_t BestWholeStep(F&& f, const TNumericSetting& setting) {
+  int best = setting.Minimum;
+  double fBest = f(ShownValue(setting, best));
+  for (int k = setting.Minimum + setting.Step; k <= setting.Maximum; k += setting.Step) {
+    const double fk = f(ShownValue(setting, k));
+    // The scan climbs from Minimum, so ties need an explicit rule. With equal errors at -5 and 5, 5
     // wins (same size, larger value). With equal errors at -5 and 2, 2 wins (smaller size).
     const bool smaller = std::abs(k) < std::abs(best) || (std::abs(k) == std::abs(best) && k > best);
     if (fk < fBest || (fk == fBest && smaller)) {
@@ -60,7 +79,7 @@
         // Computed outside the searched lambda, so the search's many evaluations reuse one set of
         // indices.
         const detail::TWedgeIndices indices = detail::WedgeIndices(settings);
-        const double position = settings.PrismPosition;
+        const double position = ShownValue(kPositionSetting, settings.PrismPosition);
         return detail::Solve(
             [&](double angleDeg) {
               return ResidualsOf(
@@ -75,16 +94,14 @@
   return detail::CheckedComputation(
       [&] {
         const detail::TWedgeIndices indices = detail::WedgeIndices(settings);
-        const double position = settings.PrismPosition;
+        const double position = ShownValue(kPositionSetting, settings.PrismPosition);
         return BestWholeStep(
-            [&](int tenths) {
-              // kAngleScale is a double, so 15 tenths becomes 1.5 degrees rather than an integer
-              // quotient.
-              const TPrismResult r = detail::WedgeUnchecked(settings, atmosphere, indices,
-                                                            tenths / kAngleScale, position);
+            [&](double angleDeg) {
+              const TPrismResult r =
+                  detail::WedgeUnchecked(settings, atmosphere, indices, angleDeg, position);
               return WorseResidual(r.ResidualGR, r.ResidualBG);
             },
-            kAngleFirst, kAngleLast);
+            kAngleSetting);
       },
       [&] { return detail::DescribeSolverCall("BestSpinPosition", settings); });
 }
@@ -96,22 +113,23 @@
   return detail::CheckedComputation(
       [&] {
         const detail::TWedgeIndices indices = detail::WedgeIndices(settings);
-        const double angleDeg = settings.PrismAngle / kAngleScale;
+        const double angleDeg = ShownValue(kAngleSetting, settings.PrismAngle);
         const auto residuals = [&](double positionMm) {
           return ResidualsOf(
               detail::WedgeUnchecked(settings, atmosphere, indices, angleDeg, positionMm));
         };
         TPositionSolution p;
-        // The 0 to 100 mm range matches PrismPosition's spin range in kNumericSettings.
-        p.Continuous = detail::Solve(residuals, 0.0, 100.0);
+        // Both searches cover the range of PrismPosition's spin button; the whole-step one keeps
+        // to the button's step as well.
+        p.Continuous = detail::Solve(residuals, kPositionRange.Minimum, kPositionRange.Maximum);
         // Over non-negative millimetres no two steps share a size, so an equal error always leaves
         // the smaller distance in place.
         p.WholeMillimetres = BestWholeStep(
-            [&](int mm) {
-              const auto [gr, bg] = residuals(mm);
+            [&](double positionMm) {
+              const auto [gr, bg] = residuals(positionMm);
               return WorseResidual(gr, bg);
             },
-            0, 100);
+            kPositionSetting);
         return p;
       },
       [&] { return detail::DescribeSolverCall("BestPrismPosition", settings); });
